When a filter such as `A|<B*` is refused because of one literal, the error quotes only that literal, so a user with a long filter cannot tell which one is meant. The message should also quote the whole filter text whenever the two differ.

Failures around the two SQL functions are just as poorly explained. If one cannot be registered on a connection, nothing says so at that point; we want a storage error naming the function and SQLite's reason. If one fails while a statement runs, the statement should fail with an error that reports the cause.

The weakness I start from is the wording of a refused literal. `badFilter` builds "The filter '...' for the field ... is not valid: ..." from whatever text it is given. For syntax faults and binary fields, `compileFilter` passes the whole filter. The check in `appendEquals`, the one in `appendBound` and the fallback for a failed literal conversion all pass `lit.text` instead, which is just one operand. The message still calls that operand "the filter", which is misleading as soon as the filter has more than one part.

Take the filter `A|<B*` on a text field named City. The right-hand alternative reaches `appendBound` with a wildcard literal whose text is `B*`. Today the user reads "The filter 'B*' for the field City is not valid: wildcards cannot be compared by order". Nobody typed `B*` as a filter, and the `<` that makes it wrong appears nowhere. With the new lines the message reads "The filter 'B*' (part of 'A|<B*') for the field City is not valid: wildcards cannot be compared by order".

A second input shows what I want to leave alone. The filter `1*` on an integer field named Quantity fails in `appendEquals`, and there the literal is the whole filter. The present message is "The filter '1*' for the field Quantity is not valid: wildcards apply to text and code fields only". Repeating the same text in brackets would only add noise, so in that case the original exception goes out unchanged.

The whole text is known only in `compileFilter`, while the fault is found several calls deeper. The obvious route is to pass the filter text down as another parameter. That would change `appendFilterSql`, which the table view, the flow field code and a fuzz target call with a stored tree and no thought of the text. I don't want to change a declared interface just to word a message better, so the information has to travel upwards instead.

I therefore let the literal checks throw `LiteralError`, a class private to this source that derives from `ErpError`. It carries the literal and the reason next to the finished message. Code that calls `appendFilterSql` directly still catches an `ErpError` with `ErrorCode::BadFilter` and the same text as now. Only `compileFilter` catches the derived type and composes the fuller message from its two pieces. Taking the existing message apart as a string would also work, but it would break as soon as someone touched the wording.

For the wording I keep the sentence as it stands and put the context straight after the quoted literal. The opening with the literal, the field name and the trailing reason all stay where they are, so code that looks for one of those pieces still finds it. Both throwing helpers go through `filterMessage`, so the sentence exists in one place. A very long filter now gives a longer message, but a syntax fault already quotes the full text, so that is nothing new in kind.

The comparison in `compileFilter` is a plain equality between the literal and the text. A filter with an operator or quotes around a single literal therefore counts as different, and the message shows both forms. I think that is right: for `<B*` the operator is exactly what makes the literal invalid. An empty literal benefits too, if the field's type refuses it, because a bare '' in the message says nothing about where it came from.

The second weakness is in `registerFilterFunctions`. Both calls to `sqlite3_create_function` drop their result code. If one of them fails, the connection looks healthy, and the trouble only appears when a condition calls the missing function. By then SQLite can merely report that the function does not exist, which points at the SQL text and not at the registration. The reason SQLite had at the time is gone.

I move the call into `createFunction`, which checks the result and throws `ErpError` with `ErrorCode::Storage`. The message names the function, adds `sqlite3_errmsg` and gives the numeric code, since the code remains useful even when the text is generic. Writing a log line and carrying on would be milder, but it would leave a connection that fails on some filters and not on others. The database code calls this while it sets up a connection, so I still have to check that it closes its handle when an exception leaves the call.

The third weakness is inside the functions themselves. `argText` treats every null pointer from `sqlite3_value_text` as empty text. For a NULL that is intended, but SQLite also returns null when it runs out of memory converting a value. The row is then compared as if it were blank, and the result is silently wrong. I read `sqlite3_value_type` first, because the type is no longer dependable after a conversion, and throw `std::bad_alloc` for a null pointer that does not stem from a NULL.

That exception needs somewhere to go, and so does one from `matchPattern` or `txt::icompare`, which probably allocate. At present `erpMatch` and `erpIcmp` have no handler, so an exception would leave a callback that SQLite calls from C, and no useful report can come of that. `reportFailure` runs the body and turns an exception into the result of the SQL call. The statement then fails through SQLite's usual error path, which the store already has to deal with.

Running out of memory maps to `sqlite3_result_error_nomem`, so the statement gets SQLite's own code for it. Other exceptions become a text such as "erp_match: " followed by `what()`, so the message says which function failed. I build that text with `sqlite3_mprintf` and not with `std::string`, because an allocation that throws inside a handler would defeat the purpose. `sqlite3_result_error` copies the text, so it can be freed straight away.

The normal path must not change. A NULL argument still reads as empty text, `erp_match` still returns the result of `matchPattern`, and `erp_icmp` still returns -1, 0 or 1. The flags passed at registration are the same, and the comment about `SQLITE_DETERMINISTIC` moves along with them. The wrapper is a template over the lambda, so a scan over many rows should pay next to nothing for it.

Tests should pin the message for `A|<B*` with both quoted texts, and the unchanged message for `1*` on an integer field. A direct call to `appendFilterSql` with the same tree should still give the short form. For registration, one way is to keep a statement that uses `erp_icmp` partly stepped and register again on the same connection: SQLite refuses to replace a function then, and the error should carry `ErrorCode::Storage` and a function name. The out-of-memory path needs a failing allocator, so I would cover it only if the test setup already offers one.

@@ -10,6 +10,9 @@
 
 #include <sqlite3.h>
 
+#include <exception>
+#include <new>
+
 #include "errors.h"
 #include "platform/text/casefold.h"
 #include "value_text.h"
@@ -20,9 +23,37 @@
 
 namespace {
 
+std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// The subject is what the message blames, already quoted.
+std::string filterMessage(const FieldDef& f, const std::string& subject, const std::string& reason) {
+    return "The filter " + subject + " for the field " + f.name + " is not valid: " + reason;
+}
+
+// A fault in one literal. The checks below see only the literal, not the filter that it stands in,
+// so the parts of the message are kept for compileFilter, which knows the whole text. To all other
+// callers this is a plain ErpError(BadFilter).
+class LiteralError : public ErpError {
+public:
+    LiteralError(const FieldDef& f, const std::string& literal, const std::string& reason)
+        : ErpError(ErrorCode::BadFilter, filterMessage(f, quoted(literal), reason)),
+          literal_(literal),
+          reason_(reason) {}
+    const std::string& literal() const { return literal_; }
+    const std::string& reason() const { return reason_; }
+
+private:
+    std::string literal_;
+    std::string reason_;
+};
+
+// For a fault of the filter as a whole.
 [[noreturn]] void badFilter(const FieldDef& f, std::string_view text, const std::string& reason) {
-    throw ErpError(ErrorCode::BadFilter,
-                   "The filter '" + std::string(text) + "' for the field " + f.name + " is not valid: " + reason);
+    throw ErpError(ErrorCode::BadFilter, filterMessage(f, quoted(text), reason));
+}
+
+[[noreturn]] void badLiteral(const FieldDef& f, const FilterLiteral& lit, const std::string& reason) {
+    throw LiteralError(f, lit.text, reason);
 }
 
 // A column may be a calculation with parameters of its own, so they must be added each time its
@@ -41,7 +72,7 @@
             // A longer literal is valid in a filter; it matches nothing.
             v.bytes = f.type == FieldType::Code ? txt::toUpper(txt::trimSpaces(lit.text)) : lit.text;
         } else {
-            badFilter(f, lit.text, e.what());
+            badLiteral(f, lit, e.what());
         }
     }
     return isTextual(f.type) ? SqlParam::text(std::move(v.bytes)) : SqlParam::of(v.number);
@@ -75,7 +106,7 @@
 void appendEquals(const FilterNode& n, const FieldDef& f, const SqlBuilder& col, SqlBuilder& out) {
     const FilterLiteral& lit = *n.low;
     bool textual = isTextual(f.type);
-    if (lit.wildcard && !textual) badFilter(f, lit.text, "wildcards apply to text and code fields only");
+    if (lit.wildcard && !textual) badLiteral(f, lit, "wildcards apply to text and code fields only");
     // A text literal without wildcards or '@' skips this block and is compared with '=' below; on
     // other types '@' has no effect.
     if (textual && (lit.wildcard || n.ignoreCase)) {
@@ -128,7 +159,7 @@
 
 void appendBound(const FieldDef& f, const SqlBuilder& col, const FilterLiteral& lit, FilterNode::Op op,
                  bool ignoreCase, SqlBuilder& out) {
-    if (lit.wildcard) badFilter(f, lit.text, "wildcards cannot be compared by order");
+    if (lit.wildcard) badLiteral(f, lit, "wildcards cannot be compared by order");
     // erp_icmp yields the sign of the comparison, so @a.. becomes erp_icmp(column, ?) >= 0 with a
     // as the parameter.
     if (ignoreCase && isTextual(f.type)) {
@@ -157,7 +188,14 @@
     // Check every literal against the field's type now, not when the filter is first used.
     SqlBuilder probe, column;
     column << "x";
-    appendFilterSql(f.tree, field, column, probe);
+    try {
+        appendFilterSql(f.tree, field, column, probe);
+    } catch (const LiteralError& e) {
+        // Where the literal is the whole filter, the message says all there is to say.
+        if (e.literal() == text) throw;
+        throw ErpError(ErrorCode::BadFilter,
+                       filterMessage(field, quoted(e.literal()) + " (part of " + quoted(text) + ")", e.reason()));
+    }
     return f;
 }
 
@@ -207,31 +245,73 @@
 
 namespace {
 
-// A NULL reads as empty text. sqlite3_value_text comes first because it may convert the value,
-// which settles the length that sqlite3_value_bytes then reports; the view is good only during the
-// function call.
+// A NULL reads as empty text. For any other value a null pointer means that the conversion ran out
+// of memory; the type is asked for first, since it is not dependable after a conversion.
+// sqlite3_value_text comes before sqlite3_value_bytes because it may convert the value, which
+// settles the length that the latter reports; the view is good only during the function call.
 std::string_view argText(sqlite3_value* v) {
+    bool isNull = sqlite3_value_type(v) == SQLITE_NULL;
     auto p = reinterpret_cast<const char*>(sqlite3_value_text(v));
+    if (!p && !isNull) throw std::bad_alloc();
     return p ? std::string_view(p, static_cast<size_t>(sqlite3_value_bytes(v))) : std::string_view();
 }
 
+// Makes the running statement fail with a message that names the SQL function. The text is built
+// by SQLite, so nothing here can throw.
+void failCall(sqlite3_context* ctx, const char* name, const char* reason) {
+    char* message = sqlite3_mprintf("%s: %s", name, reason);
+    if (!message) {
+        sqlite3_result_error_nomem(ctx);
+        return;
+    }
+    sqlite3_result_error(ctx, message, -1);
+    sqlite3_free(message);
+}
+
+// Runs the body of an SQL function. SQLite calls these from C, so an exception has to become the
+// statement's error here.
+template <typename Body>
+void reportFailure(sqlite3_context* ctx, const char* name, Body body) noexcept {
+    try {
+        body();
+    } catch (const std::bad_alloc&) {
+        sqlite3_result_error_nomem(ctx);
+    } catch (const std::exception& e) {
+        failCall(ctx, name, e.what());
+    } catch (...) {
+        failCall(ctx, name, "unknown failure");
+    }
+}
+
 void erpMatch(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    sqlite3_result_int(ctx, matchPattern(argText(argv[0]), argText(argv[1]), sqlite3_value_int(argv[2]) != 0));
+    reportFailure(ctx, "erp_match", [&] {
+        sqlite3_result_int(ctx, matchPattern(argText(argv[0]), argText(argv[1]), sqlite3_value_int(argv[2]) != 0));
+    });
 }
 
 void erpIcmp(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    int c = txt::icompare(argText(argv[0]), argText(argv[1]));
-    sqlite3_result_int(ctx, c < 0 ? -1 : c > 0 ? 1 : 0);
-}
-
-}  // namespace
-
-void registerFilterFunctions(sqlite3* db) {
+    reportFailure(ctx, "erp_icmp", [&] {
+        int c = txt::icompare(argText(argv[0]), argText(argv[1]));
+        sqlite3_result_int(ctx, c < 0 ? -1 : c > 0 ? 1 : 0);
+    });
+}
+
+void createFunction(sqlite3* db, const char* name, int argCount,
+                    void (*function)(sqlite3_context*, int, sqlite3_value**)) {
     // SQLITE_DETERMINISTIC promises that equal arguments give equal results, so neither function
     // may come to depend on other state.
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
-    sqlite3_create_function(db, "erp_match", 3, flags, nullptr, erpMatch, nullptr, nullptr);
-    sqlite3_create_function(db, "erp_icmp", 2, flags, nullptr, erpIcmp, nullptr, nullptr);
+    int rc = sqlite3_create_function(db, name, argCount, flags, nullptr, function, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        throw ErpError(ErrorCode::Storage, std::string("The SQL function ") + name + " cannot be registered: " +
+                                               sqlite3_errmsg(db) + " (SQLite code " + std::to_string(rc) + ")");
+}
+
+}  // namespace
+
+void registerFilterFunctions(sqlite3* db) {
+    createFunction(db, "erp_match", 3, erpMatch);
+    createFunction(db, "erp_icmp", 2, erpIcmp);
 }
 
 }  // namespace quellon::erp
